The scene builder of the engine demo spells out the same construction steps again and again. Sprites made from a frame name are created, placed and sometimes scaled by hand. Both progress timers repeat their creation, colour and position calls. The endless two-step animations each nest the same pair of wrapper actions. This buries the values that make each item different and makes the scene tedious to adjust. Please remove this repetition so that each item reads mainly as its own numbers and colours. The demo must look and behave as it does today, including positions, scales, colours, timings and drawing order.

The scene code builds four kinds of sprite from a frame name: the three icons, the faded ruby, the two glows and the walker. Each one calls `Sprite::createWithSpriteFrameName` and then `setPosition`, and the icons and the faded ruby also call `setScale(1.4f)`. The numbers that tell these items apart are therefore spread over several statements that otherwise say the same thing.

The second repetition is in the animations. The faded ruby, the glows, the walker's movement and the pulsing strip all wrap two interval actions in `Sequence::create` and then in `RepeatForever::create`. A reader has to unpack that nesting four times to learn that two actions simply take turns. The third repetition is in the progress timers: the bar and the radial are each made from a sprite of a named frame, then coloured and positioned.

I want three small functions next to `panel`, which already does this job for nine-slice boxes. `picture` takes a frame name, a position and an optional scale, `progress` takes a frame name, a position and a colour, and `alternate` takes the two actions. They follow the short noun or verb naming of the existing helpers and stay in the same anonymous namespace, so nothing outside this source file can come to depend on them.

I considered letting the helpers also call `addChild`, since every one of these nodes ends up in a parent. I decide against it. Today the colour, blend mode, anchor and actions are set before the node joins its parent, and keeping `addChild` at the call site preserves that order without my having to reason about colour cascading or action start-up. It also leaves the drawing order readable in the scene code, where children with equal z-order are drawn in the order they were added.

I also considered passing a target size to `progress`, because both timers divide a wanted length by `std::max(1.0f, ...)` of the picture's size. However, the two cases differ. The bar scales x and y separately to reach 580 by 24, while the radial derives one factor from its width and applies it to both axes. If the radial's picture were not square, a common width and height rule would change its shape. The scaling therefore stays with the callers, and the comment on the bar's scaling remains true as it stands.

The default scale in `picture` is 1. The glows and the walker set no scale today, so they now receive an explicit `setScale(1)`. A node's scale starts at 1 on both axes, so this has no visible effect. The glows' `ScaleTo` actions still start from 1, grow to 1.3 and then settle to 0.9. The walker sets its anchor after its position instead of before it, which is harmless because the two are independent properties of the node.

The faded ruby is a good example to check by hand. Under the present lines it is placed at (580, 220), scaled to 1.4, and fades to opacity 40 in one second and back to 255 in the next, for ever. With the new lines, `picture("icon_ruby.png", 580, 220, 1.4f)` makes the same three calls, and `alternate` wraps the same two `FadeTo` actions in the same `Sequence` and `RepeatForever`. For the second icon, where `i` is 1, the x coordinate is 100 + 90 = 190 both before and after.

For the radial timer, the position is still (`cx - 170`, 660) and the colour is still {80, 200, 255}. If its picture is 64 units wide, the scale is 200 / 64, or 3.125, in both versions. `ProgressTimer::create` starts as a radial wipe at 0 %, so the radial needs no further setting, while the bar still has to call `setType`, `setMidpoint` and `setBarChangeRate` itself. The bar now gets its colour and position before those calls, but none of them reads either value.

Failure behaviour matters too, because the frames are looked up by name. `createWithSpriteFrameName` returns an empty sprite for an unknown name and not null, so `picture` can set the position and scale at once, just as the present code does. `ProgressTimer::create` returns null only for a null sprite, so `progress` is equally safe. I state the first point in the comment on `picture`, since it is the reason why no check is needed there. `alternate` returns a plain `Action*`, which is all that `runAction` asks for.

No caller has to change, because the public entry points keep their signatures. A test worth having would build the scene and pin down a few concrete values, such as the walker's starting position of (120, 30), the ruby's scale of 1.4 and the radial's position. Stepping time by one second and checking that the ruby's opacity is near 40, then stepping another second and checking that it is near 255, would cover the alternating action. Such checks should pass equally before and after this refactoring, which is exactly the property I want from it.

@@ -112,6 +112,29 @@
     return box;
 }
 
+// A sprite of a registered frame, placed in its parent's space. An unknown name gives an empty
+// sprite and not null, so the result can be used at once.
+eng::Sprite* picture(const char* frame, float x, float y, float scale = 1) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// A progress timer that shows a registered frame. It starts as a radial wipe at 0 %; a caller that
+// wants a bar or another size sets that itself.
+eng::ProgressTimer* progress(const char* frame, float x, float y, eng::Color3B color) {
+    eng::ProgressTimer* timer = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName(frame));
+    timer->setColor(color);
+    timer->setPosition(x, y);
+    return timer;
+}
+
+// Runs the two actions in turn, for ever.
+eng::Action* alternate(eng::Action* first, eng::Action* second) {
+    return eng::RepeatForever::create(eng::Sequence::create(first, second));
+}
+
 // The game font when the generated resources are there, else a system font of the same family.
 std::string fontFile() {
     // The returned path is not a promise that the font opens; text() handles that failure.
@@ -213,46 +236,36 @@
     const char* goods[] = {"icon_gold.png", "icon_coin.png", "icon_ruby.png"};
     const eng::Color3B tints[] = {{255, 255, 255}, {255, 140, 140}, {140, 200, 255}};
     for (int i = 0; i < 3; ++i) {
-        eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(goods[i]);
-        icon->setPosition(100 + 90.0f * static_cast<float>(i), 220);
+        eng::Sprite* icon = picture(goods[i], 100 + 90.0f * static_cast<float>(i), 220, 1.4f);
         icon->setColor(tints[i]);
-        icon->setScale(1.4f);
         // The turns take 3, 4 and 5 seconds, so the icons drift out of step with each other.
         icon->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0f + static_cast<float>(i), 360)));
         top->addChild(icon);
     }
-    eng::Sprite* faded = eng::Sprite::createWithSpriteFrameName("icon_ruby.png");
-    faded->setPosition(580, 220);
-    faded->setScale(1.4f);
-    faded->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(1.0f, 40), eng::FadeTo::create(1.0f, 255))));
+    eng::Sprite* faded = picture("icon_ruby.png", 580, 220, 1.4f);
+    faded->runAction(alternate(eng::FadeTo::create(1.0f, 40), eng::FadeTo::create(1.0f, 255)));
     top->addChild(faded);
     for (int i = 0; i < 2; ++i) {
-        eng::Sprite* glow = eng::Sprite::createWithSpriteFrameName("circle_72.png");
+        eng::Sprite* glow = picture("circle_72.png", 430 + 40.0f * static_cast<float>(i), 220);
         glow->setColor({255, 120, 40});
         glow->setBlendMode(eng::BlendMode::Additive);
-        glow->setPosition(430 + 40.0f * static_cast<float>(i), 220);
-        glow->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.8f, 1.3f), eng::ScaleTo::create(0.8f, 0.9f))));
+        glow->runAction(alternate(eng::ScaleTo::create(0.8f, 1.3f), eng::ScaleTo::create(0.8f, 0.9f)));
         top->addChild(glow);
     }
-    eng::Sprite* walker = eng::Sprite::createWithSpriteFrameName("1_move_1.png");
+    eng::Sprite* walker = picture("1_move_1.png", 120, 30);
     walker->setAnchorPoint({0.5f, 0});
-    walker->setPosition(120, 30);
     walker->runAction(eng::RepeatForever::create(eng::Animate::create(
         eng::Animation::createWithSpriteFrameNames({"1_move_1.png", "1_move_2.png"}, 0.15f))));
     // Runs beside the frame animation as a second action. The two moves cancel out, so the walker
     // goes from x 120 to 560 and back without drifting out of the 680 wide panel.
-    walker->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveBy::create(2.5f, {440, 0}), eng::MoveBy::create(2.5f, {-440, 0}))));
+    walker->runAction(alternate(eng::MoveBy::create(2.5f, {440, 0}), eng::MoveBy::create(2.5f, {-440, 0})));
     top->addChild(walker);
 
     // A coloured layer pulsing under a caption.
     eng::LayerColor* strip = eng::LayerColor::create({200, 40, 60, 160}, visible.width, 64);
     strip->setPosition(0, 880);
     // The cycle ends at 160, the opacity the layer starts with, so the first round does not jump.
-    strip->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(1.2f, 40), eng::FadeTo::create(1.2f, 160))));
+    strip->runAction(alternate(eng::FadeTo::create(1.2f, 40), eng::FadeTo::create(1.2f, 160)));
     scene->addChild(strip);
     eng::Node* caption = text("Coloured layer, bar, radial, particles, table view", 24);
     // 912 is the middle of the strip, 880 + 64 / 2. The caption is the scene's child and not the
@@ -264,7 +277,7 @@
     eng::Scale9Sprite* barBack = panel("barbg.png", 600, 36, {60, 60, 70});
     barBack->setPosition(cx, 820);
     scene->addChild(barBack);
-    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("bar.png"));
+    eng::ProgressTimer* bar = progress("bar.png", cx, 820, {90, 220, 120});
     bar->setType(eng::ProgressTimer::Type::Bar);
     // Midpoint x 0 with a change rate of 1 in x and 0 in y makes the bar grow from its left end at
     // full height.
@@ -275,14 +288,9 @@
     // by an empty size.
     bar->setScaleX(580 / std::max(1.0f, bar->getContentSize().width));
     bar->setScaleY(24 / std::max(1.0f, bar->getContentSize().height));
-    bar->setColor({90, 220, 120});
-    bar->setPosition(cx, 820);
     scene->addChild(bar);
-    eng::ProgressTimer* radial =
-        eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("circle_256.png"));
+    eng::ProgressTimer* radial = progress("circle_256.png", cx - 170, 660, {80, 200, 255});
     radial->setScale(200 / std::max(1.0f, radial->getContentSize().width));
-    radial->setColor({80, 200, 255});
-    radial->setPosition(cx - 170, 660);
     scene->addChild(radial);
     eng::ParticleSystem::Config fountain;
     fountain.maxParticles = 300;
